In the task-info parser, only the objects made of nothing but numbers list their keys in a table and use the worker's stable key order to find them. Tasks, prototypes, jobs, budgets, the worker process and the document root still compare each key with a hand-written chain of names, so later keys pay for all earlier ones and the same pattern is repeated in every reader. All objects with fixed keys should be described and looked up in one way, and unread keys should not upset the order guess. Accepted documents and the values read must stay the same.

The readers of task-info objects come in two styles today. `readNumbers` takes a table of `NumberField` entries, each a name and a member pointer, and finds a key by trying first the field it found at the same position last time. `readCounters`, `readEntry`, `readCurrentTask`, `readPrototype`, `readTask`, `readJob`, `readBudgetJob`, `readBudget`, `readWorkerProcess` and `readRoot` each carry a lambda with a chain of `key.is(...)` checks that ends in `skip(field, d)`.

The chains have a cost that grows with the position in the chain. In `readWorkerProcess` the key "sandboxReuse" is the sixth name checked, so it is compared with "rss", "peakRss", "heapUsed", "heapLimit" and "budget" before it matches, in every body. The comment in `readNumbers` says that every object of a kind comes with its keys in the same order, and that is as true of a worker process as of a metrics object. The mixed objects simply do not use it.

The other cost is in maintenance. The set of keys that a reader knows is mixed with control flow, and the skip of unknown keys has to be repeated correctly in each lambda. The strictness of this parser depends on that skip, because a fault inside a value nobody reads must still reject the document. I want that rule written in the shared helpers and not once per kind of object.

So I describe the mixed objects with tables as well. An `ObjectField<T>` holds a name and a pointer to a function that reads a value into a `T`. A small template, `readMember`, turns a member pointer and an existing reader such as `readString` into such a function, and `readJobMapMember` does the same for maps keyed by job id. The existing readers keep their signatures, so the tables are built from what is already there.

I considered putting the number objects into the same table type, which would leave one kind of field. I decide against it, because each number would then be read through a function pointer, and the metrics objects are where most of the small values are likely to be. `NumberField` keeps its member pointer and its direct call to `readNumber`. What the two kinds share is the lookup, so that goes into one template, `findField`, which works for any entry type that has a `name`.

The lookup needs one correction before mixed objects can use it. Today `readNumbers` counts every key of the object, read or not, and caps the slot at `N - 1`. That works when nearly all keys are in the table. The mixed objects read only some of their keys, and the chains all end in a skip for the others. With such objects the positions soon run past the table and several fields end up sharing the last slot.

A counters object shows this. Take `{"a":0,"slicesDone":3,"slicesLeft":[1,2]}` with a table of two fields. If all keys are counted, "slicesDone" is at position 1 and "slicesLeft" at position 2, and both are capped to slot 1. Each overwrites the other's remembered index, so the first guess is wrong for both in every object after that.

I therefore count only the keys that are found in the table. In the same object, "a" matches nothing and leaves the count at 0, "slicesDone" uses slot 0 and "slicesLeft" uses slot 1. The first object makes "slicesLeft" try "slicesDone" before it matches, and the slot then remembers index 1. The next object with this order finds both at the first try. The values are the same either way: `slicesDone` is 3 and `slicesLeft` is 2.

A wrong guess must never change a result. `findField` starts at the remembered index and goes round the whole table, so a known key is always found and an unknown key always gives `nullptr`, which leads to `skip`. The names within each table are distinct, so the starting point cannot decide which field matches. A duplicate key can push the count past the table, and the cap at `N - 1` stays for that case. The arrays of remembered indexes stay `thread_local`, and since `findField` is instantiated per entry type and size, kinds of object do not disturb each other.

Duplicate keys keep their meaning because each table entry calls the same reader on the same slot as the chain did. For "jobs" in a task, `readJobMap` reads into the same member again, so the last occurrence wins. "finished" is special in that only its presence counts, so it gets a small reader of its own that sets the flag and then checks the value with `skip`. A document with `"finished":false` therefore still gives `finished` as true.

`readPrototype` needs the most care, because it collects two raw values and joins them only after the object ends. I move `serial`, `taskTime` and the current task into a `Prototype` struct whose two JSON values start as undefined, as the local variables do now. After the read, `taskKey` and `currentTask` of the task are both cleared, and both are filled only when the value was an object. With `{"serial":"s1","taskTime":5}` the key is still "s1|5", and a later "prototype" that is not an object still clears what an earlier one set.

The root stays slightly different from the others. `readRoot` receives an `od::object` that has already been opened and fills a plain `TaskInfo`, so it calls `forEachField` at depth 1 directly and uses the same `findField` with its own table. Depth is passed on unchanged in every path, so the nesting limit applies at the same places as before.

The new path costs one indirect call per known key of a mixed object. In exchange, a key that comes in the usual order is compared with one name instead of up to six. Unknown keys are still compared with every name in the table, exactly as in the chains, so they gain nothing and lose nothing in comparisons. Whether the total is measurably faster should be confirmed with the task-info benchmark, which also checks the parser against a reference reader built on Qt's JSON classes.

No caller has to change, since `parseBody` and `parseJson` accept the same input and return the same `TaskInfo`. Tests should pin down what the guess could conceivably break: parsing two bodies with one parser whose keys come in different orders, unread keys placed before and between the read ones, and duplicates of a known key. In each case the result should equal that of a fresh parser. A body with an invalid number inside an unread key of each mixed object should still give nothing.

@@ -340,24 +340,56 @@
     std::optional<double> T::*member;
 };
 
-// An object of numbers only.
+// One key of a kind of object, with what reads its value into the object.
+template <typename T> struct ObjectField {
+    std::string_view name;
+    bool (*read)(od::value value, int depth, T& target);
+};
+
+// An ObjectField's read() for one member, done by the reader of that member's type.
+template <auto Member, auto Read, typename T>
+bool readMember(od::value value, int depth, T& target) {
+    return Read(value, depth, target.*Member);
+}
+
+// The field that a key names, or nullptr when nobody reads it. Every object of a kind
+// comes with its keys in the same order: the field found at this point last time is tried
+// first. `found` counts the fields found in the object so far; keys nobody reads do not
+// count, so they cannot shift the others.
+template <typename FieldType, size_t N>
+const FieldType* findField(const FieldType (&fields)[N], const Key& key, size_t& found) {
+    thread_local std::array<size_t, N> foundAt{};
+    size_t& guess = foundAt[std::min(found, N - 1)];
+    for (size_t i = 0; i < N; ++i) {
+        const size_t index = (guess + i) % N;
+        if (key.is(fields[index].name)) {
+            guess = index;
+            ++found;
+            return &fields[index];
+        }
+    }
+    return nullptr;
+}
+
+// An object of numbers only. Its fields are read without a call through a pointer.
 template <typename T, size_t N>
 bool readNumbers(od::value value, int depth, std::optional<T>& out,
                  const NumberField<T> (&fields)[N]) {
-    // Every object of a kind comes with its keys in the same order: the field found at
-    // this position last time is tried first.
-    thread_local std::array<size_t, N> foundAt{};
-    size_t position = 0;
+    size_t found = 0;
     return readObject(value, depth, out, [&](T& target, const Key& key, od::value field, int d) {
-        const size_t slot = std::min(position++, N - 1);
-        for (size_t i = 0; i < N; ++i) {
-            const size_t index = (foundAt[slot] + i) % N;
-            if (key.is(fields[index].name)) {
-                foundAt[slot] = index;
-                return readNumber(field, d, target.*(fields[index].member));
-            }
-        }
-        return skip(field, d);
+        const NumberField<T>* known = findField(fields, key, found);
+        return known ? readNumber(field, d, target.*(known->member)) : skip(field, d);
+    });
+}
+
+// An object whose fields have readers of their own.
+template <typename T, size_t N>
+bool readFields(od::value value, int depth, std::optional<T>& out,
+                const ObjectField<T> (&fields)[N]) {
+    size_t found = 0;
+    return readObject(value, depth, out, [&](T& target, const Key& key, od::value field, int d) {
+        const ObjectField<T>* known = findField(fields, key, found);
+        return known ? known->read(field, d, target) : skip(field, d);
     });
 }
 
@@ -420,6 +452,12 @@
     return ok;
 }
 
+// An ObjectField's read() for a member that is a job map.
+template <auto Member, auto ReadEntry, typename T>
+bool readJobMapMember(od::value value, int depth, T& target) {
+    return readJobMap(value, depth, target.*Member, ReadEntry);
+}
+
 constexpr NumberField<TaskInfoMetrics> metricFields[] = {
     {"cpu", &TaskInfoMetrics::cpu},
     {"gpu", &TaskInfoMetrics::gpu},
@@ -455,41 +493,50 @@
     {"warmStartSavingMs", &TaskInfoReuse::warmStartSavingMs},
 };
 
+bool readMetrics(od::value value, int depth, std::optional<TaskInfoMetrics>& out) {
+    return readNumbers(value, depth, out, metricFields);
+}
+
+bool readRamBreakdown(od::value value, int depth, std::optional<TaskInfoRamBreakdown>& out) {
+    return readNumbers(value, depth, out, ramBreakdownFields);
+}
+
+bool readBudgetKind(od::value value, int depth, std::optional<TaskInfoBudgetKind>& out) {
+    return readNumbers(value, depth, out, budgetKindFields);
+}
+
+constexpr ObjectField<TaskInfoCounters> counterFields[] = {
+    {"slicesDone", readMember<&TaskInfoCounters::slicesDone, readNumber>},
+    {"slicesLeft", readMember<&TaskInfoCounters::slicesLeft, readArraySize>},
+};
+
 bool readCounters(od::value value, int depth, std::optional<TaskInfoCounters>& out) {
-    return readObject(value, depth, out,
-                      [](TaskInfoCounters& counters, const Key& key, od::value field, int d) {
-                          if (key.is("slicesDone"))
-                              return readNumber(field, d, counters.slicesDone);
-                          if (key.is("slicesLeft"))
-                              return readArraySize(field, d, counters.slicesLeft);
-                          return skip(field, d);
-                      });
-}
+    return readFields(value, depth, out, counterFields);
+}
+
+constexpr ObjectField<TaskInfoEntry> entryFields[] = {
+    {"sliceCount", readMember<&TaskInfoEntry::sliceCount, readNumber>},
+    {"metrics", readMember<&TaskInfoEntry::metrics, readMetrics>},
+    {"cgId", readMember<&TaskInfoEntry::cgId, readString>},
+};
 
 bool readEntry(od::value value, int depth, std::optional<TaskInfoEntry>& out) {
-    return readObject(value, depth, out,
-                      [](TaskInfoEntry& entry, const Key& key, od::value field, int d) {
-                          if (key.is("sliceCount"))
-                              return readNumber(field, d, entry.sliceCount);
-                          if (key.is("metrics"))
-                              return readNumbers(field, d, entry.metrics, metricFields);
-                          if (key.is("cgId"))
-                              return readString(field, d, entry.cgId);
-                          return skip(field, d);
-                      });
-}
+    return readFields(value, depth, out, entryFields);
+}
+
+// "finished" counts by being there; its value is only checked.
+bool readFinished(od::value value, int depth, TaskInfoCurrentTask& current) {
+    current.finished = true;
+    return skip(value, depth);
+}
+
+constexpr ObjectField<TaskInfoCurrentTask> currentTaskFields[] = {
+    {"finished", readFinished},
+    {"jobs", readJobMapMember<&TaskInfoCurrentTask::jobs, readEntry>},
+};
 
 bool readCurrentTask(od::value value, int depth, std::optional<TaskInfoCurrentTask>& out) {
-    return readObject(value, depth, out,
-                      [](TaskInfoCurrentTask& current, const Key& key, od::value field, int d) {
-                          if (key.is("finished")) {
-                              current.finished = true;
-                              return skip(field, d);
-                          }
-                          if (key.is("jobs"))
-                              return readJobMap(field, d, current.jobs, readEntry);
-                          return skip(field, d);
-                      });
+    return readFields(value, depth, out, currentTaskFields);
 }
 
 // "serial" or "taskTime", as the value taskKeyPart() turns into text.
@@ -509,37 +556,38 @@
     return part.has_value();
 }
 
+// What is read of a "prototype"; a key part that is missing stays undefined.
+struct Prototype {
+    QJsonValue serial = QJsonValue::Undefined;
+    QJsonValue taskTime = QJsonValue::Undefined;
+    std::optional<TaskInfoCurrentTask> currentTask;
+};
+
+constexpr ObjectField<Prototype> prototypeFields[] = {
+    {"serial", readMember<&Prototype::serial, readKeyPart>},
+    {"taskTime", readMember<&Prototype::taskTime, readKeyPart>},
+    {"currentTask", readMember<&Prototype::currentTask, readCurrentTask>},
+};
+
 bool readPrototype(od::value value, int depth, TaskInfoTask& task) {
-    QJsonValue serial(QJsonValue::Undefined);
-    QJsonValue taskTime(QJsonValue::Undefined);
-    struct Prototype {};
     std::optional<Prototype> prototype;
+    const bool ok = readFields(value, depth, prototype, prototypeFields);
+    task.taskKey.reset();
     task.currentTask.reset();
-    const bool ok = readObject(value, depth, prototype,
-                               [&](Prototype&, const Key& key, od::value field, int d) {
-                                   if (key.is("serial"))
-                                       return readKeyPart(field, d, serial);
-                                   if (key.is("taskTime"))
-                                       return readKeyPart(field, d, taskTime);
-                                   if (key.is("currentTask"))
-                                       return readCurrentTask(field, d, task.currentTask);
-                                   return skip(field, d);
-                               });
-    task.taskKey.reset();
-    if (prototype)
-        task.taskKey = taskKeyPart(serial) + u'|' + taskKeyPart(taskTime);
+    if (prototype) {
+        task.taskKey = taskKeyPart(prototype->serial) + u'|' + taskKeyPart(prototype->taskTime);
+        task.currentTask = std::move(prototype->currentTask);
+    }
     return ok;
 }
 
+constexpr ObjectField<TaskInfoTask> taskFields[] = {
+    {"jobs", readJobMapMember<&TaskInfoTask::jobs, readCounters>},
+    {"prototype", readPrototype},
+};
+
 bool readTask(od::value value, int depth, std::optional<TaskInfoTask>& out) {
-    return readObject(value, depth, out,
-                      [](TaskInfoTask& task, const Key& key, od::value field, int d) {
-                          if (key.is("jobs"))
-                              return readJobMap(field, d, task.jobs, readCounters);
-                          if (key.is("prototype"))
-                              return readPrototype(field, d, task);
-                          return skip(field, d);
-                      });
+    return readFields(value, depth, out, taskFields);
 }
 
 bool readTasks(od::value value, int depth, std::optional<QList<std::optional<TaskInfoTask>>>& out) {
@@ -556,79 +604,65 @@
     });
 }
 
+constexpr ObjectField<TaskInfoJob> jobFields[] = {
+    {"name", readMember<&TaskInfoJob::name, readString>},
+    {"cgId", readMember<&TaskInfoJob::cgId, readString>},
+    {"ramBreakdown", readMember<&TaskInfoJob::ramBreakdown, readRamBreakdown>},
+    {"metrics", readMember<&TaskInfoJob::metrics, readMetrics>},
+};
+
 bool readJob(od::value value, int depth, std::optional<TaskInfoJob>& out) {
-    return readObject(value, depth, out,
-                      [](TaskInfoJob& job, const Key& key, od::value field, int d) {
-                          if (key.is("name"))
-                              return readString(field, d, job.name);
-                          if (key.is("cgId"))
-                              return readString(field, d, job.cgId);
-                          if (key.is("ramBreakdown"))
-                              return readNumbers(field, d, job.ramBreakdown, ramBreakdownFields);
-                          if (key.is("metrics"))
-                              return readNumbers(field, d, job.metrics, metricFields);
-                          return skip(field, d);
-                      });
-}
+    return readFields(value, depth, out, jobFields);
+}
+
+constexpr ObjectField<TaskInfoBudgetJob> budgetJobFields[] = {
+    {"fresh", readMember<&TaskInfoBudgetJob::fresh, readBudgetKind>},
+    {"reused", readMember<&TaskInfoBudgetJob::reused, readBudgetKind>},
+};
 
 bool readBudgetJob(od::value value, int depth, std::optional<TaskInfoBudgetJob>& out) {
-    return readObject(value, depth, out,
-                      [](TaskInfoBudgetJob& job, const Key& key, od::value field, int d) {
-                          if (key.is("fresh"))
-                              return readNumbers(field, d, job.fresh, budgetKindFields);
-                          if (key.is("reused"))
-                              return readNumbers(field, d, job.reused, budgetKindFields);
-                          return skip(field, d);
-                      });
-}
+    return readFields(value, depth, out, budgetJobFields);
+}
+
+constexpr ObjectField<TaskInfoBudget> budgetFields[] = {
+    {"limit", readMember<&TaskInfoBudget::limit, readNumber>},
+    {"reserve", readMember<&TaskInfoBudget::reserve, readNumber>},
+    {"committed", readMember<&TaskInfoBudget::committed, readNumber>},
+    {"jobs", readJobMapMember<&TaskInfoBudget::jobs, readBudgetJob>},
+};
 
 bool readBudget(od::value value, int depth, std::optional<TaskInfoBudget>& out) {
-    return readObject(value, depth, out,
-                      [](TaskInfoBudget& budget, const Key& key, od::value field, int d) {
-                          if (key.is("limit"))
-                              return readNumber(field, d, budget.limit);
-                          if (key.is("reserve"))
-                              return readNumber(field, d, budget.reserve);
-                          if (key.is("committed"))
-                              return readNumber(field, d, budget.committed);
-                          if (key.is("jobs"))
-                              return readJobMap(field, d, budget.jobs, readBudgetJob);
-                          return skip(field, d);
-                      });
+    return readFields(value, depth, out, budgetFields);
 }
 
 bool readReuse(od::value value, int depth, std::optional<TaskInfoReuse>& out) {
     return readNumbers(value, depth, out, reuseFields);
 }
 
+constexpr ObjectField<TaskInfoWorkerProcess> workerProcessFields[] = {
+    {"rss", readMember<&TaskInfoWorkerProcess::rss, readNumber>},
+    {"peakRss", readMember<&TaskInfoWorkerProcess::peakRss, readNumber>},
+    {"heapUsed", readMember<&TaskInfoWorkerProcess::heapUsed, readNumber>},
+    {"heapLimit", readMember<&TaskInfoWorkerProcess::heapLimit, readNumber>},
+    {"budget", readMember<&TaskInfoWorkerProcess::budget, readBudget>},
+    {"sandboxReuse", readJobMapMember<&TaskInfoWorkerProcess::sandboxReuse, readReuse>},
+};
+
 bool readWorkerProcess(od::value value, int depth, std::optional<TaskInfoWorkerProcess>& out) {
-    return readObject(value, depth, out,
-                      [](TaskInfoWorkerProcess& process, const Key& key, od::value field, int d) {
-                          if (key.is("rss"))
-                              return readNumber(field, d, process.rss);
-                          if (key.is("peakRss"))
-                              return readNumber(field, d, process.peakRss);
-                          if (key.is("heapUsed"))
-                              return readNumber(field, d, process.heapUsed);
-                          if (key.is("heapLimit"))
-                              return readNumber(field, d, process.heapLimit);
-                          if (key.is("budget"))
-                              return readBudget(field, d, process.budget);
-                          if (key.is("sandboxReuse"))
-                              return readJobMap(field, d, process.sandboxReuse, readReuse);
-                          return skip(field, d);
-                      });
-}
+    return readFields(value, depth, out, workerProcessFields);
+}
+
+constexpr ObjectField<TaskInfo> rootFields[] = {
+    {"tasks", readMember<&TaskInfo::tasks, readTasks>},
+    {"jobs", readJobMapMember<&TaskInfo::jobs, readJob>},
+    {"workerProcess", readMember<&TaskInfo::workerProcess, readWorkerProcess>},
+};
 
 bool readRoot(od::object root, TaskInfo& info) {
+    size_t found = 0;
     return forEachField(root, 1, [&](const Key& key, od::value field, int d) {
-        if (key.is("tasks"))
-            return readTasks(field, d, info.tasks);
-        if (key.is("jobs"))
-            return readJobMap(field, d, info.jobs, readJob);
-        if (key.is("workerProcess"))
-            return readWorkerProcess(field, d, info.workerProcess);
-        return skip(field, d);
+        const ObjectField<TaskInfo>* known = findField(rootFields, key, found);
+        return known ? known->read(field, d, info) : skip(field, d);
     });
 }
 
